The reference reading in the settings-file fuzz target goes back to the file's lines for each question. It also rebuilds the whole list of a section's key lines each time a single key is looked up. On inputs with many sections or many keys, the harness therefore spends its time on repeated work of its own instead of on the code under test, which means fewer executions for the same fuzzing time. Make the reference reading cheap on such inputs. Its answers must stay the same, and the comparisons with TIniFile must check what they check today.

Plain is the reference that the fuzz target holds TIniFile against. At present it keeps only a vector of lines, and every question is answered by walking those lines again. Sections walks all of them, Values walks them until the wanted section ends, and Read calls Values and then searches what came back. That is easy to trust, but it is expensive where the harness asks most often.

The worst part is Read. For one key it has Values build a fresh vector with a "key=value" string for every key line of the section, and then it cuts each string apart at the '=' until a key matches. The harness calls Read once for each name that ReadSection returns, and once more for own. If a section has 1000 key lines and ReadSection names all of them, that makes 1001 calls, each building 1000 strings, so about a million strings are made to answer 1001 lookups.

There is a second factor on the section side. Every asked section starts again from the first line, so a section near the end of a long file pays for all the lines before it. It pays on the Values call and again on each Read. Each visited line goes through Header, which calls Trim, and Trim returns a new std::string. Lines inside the wanted section then go through KeyLine, which trims the whole line, the key and the value into further strings.

Take the small input "[A]\na=1\nb=2\nc=3\n". Sections makes one pass. For section A there is one Values call plus four Read calls, for a, b, c and own, where own is "=3_" because its line break is replaced. For the section named by own there is one Values call and one Read. That is eight passes over four lines, or 32 calls of Header. If the structure is kept from a single pass, Header runs four times for the same input and the answers come from what was stored.

So I go through the lines once, in the Plain constructor, and store the sections with their key lines. Finding a section becomes a walk over the section names, and finding a key becomes a walk over the entries of that one section. The harness looks the section up once per asked name and uses the result for both the section checks and the key checks, so a key lookup no longer touches other sections at all.

A smaller fix would be to let Read search the kv vector that the harness already holds for the section. That removes the rebuilding per key, but a file of many short sections would still be scanned again for each section. Storing the parsed structure handles both shapes of input, and the constructor already visits every line, so it is the natural place for the work.

I considered a hash map keyed by LowerCase1251 of the name. That would make lookups constant time, but it would also change the definition of equality in the reference: today two names match when SameText1251 says so. The two functions probably agree on every byte, but a reference should not rest on that assumption for the sake of speed. I keep SameText1251 and a linear search. Many distinct section names still mean a quadratic number of name comparisons, but each one is a comparison of two short texts instead of a trim and a parse of a line.

The rule that the first section of a name wins has to survive exactly. At present Values stops at the next header once it has found its section, and Sections drops a name it has already seen. In the single pass, a header whose name is not yet stored opens a new section, and a header whose name is already stored switches collecting off until the next header. Key lines before the first header are skipped too, because collecting starts switched off.

For "[A]\nk=1\n[B]\nx=2\n[a]\nk=9", Sections today gives A and B, and Read of section A, key k gives "1", because Values breaks at [B]. With the stored form the pass opens A with k and 1, opens B with x and 2, and then finds that "a" matches the stored A, so k=9 goes nowhere. The names are again A and B, and the value is again "1". Repeated keys inside one section are all kept in file order, so the section's list of values still has each of them and a lookup returns the first.

The other cost is the copying in Trim, Header and KeyLine. All they produce is pieces of the input, so they can work on std::string_view. SameText1251 already takes views, so comparisons need no conversion. The conditions in both functions remain as they are, including the search for ']' and the tests for ';' and '['. A line that starts with '[' but has no ']' is therefore still neither a header nor a key line.

Views bring a lifetime requirement: the bytes given to Plain must outlive it. In the harness, Plain is built from the named string input, which is constant and is declared at the start of the same function, so the requirement holds. I state it in the comment on Plain, because constructing it from a temporary string would now be a mistake. That comment also has to stop claiming that the lines are scanned for every question.

The checks themselves keep their meaning. SectionExists must agree with whether the reference found the section, ReadSectionValues must equal the "key=value" list, or an empty list when there is no such section, and ValueExists must agree with whether a value was found. ReadString is still given an empty default when the key is there and "\x01" when it is not, and it is compared with the value or with "\x01" accordingly. Returning a pointer keeps a key with an empty value distinct from a missing key, which that default relies on.

I do not touch the TIniFile side of the loop. Its header says that it keeps a parsed copy of a file while the file shows no change, so the repeated reads are probably acceptable, and those calls are what the target exists to exercise. The saves flush to the disk and may well dominate for tiny inputs. The gain I expect is therefore on inputs with many sections or keys, and its size has to be measured.

The existing comparisons pin the behaviour, since any slip in the single pass would show up as a disagreement with TIniFile and an abort. Inputs worth having in the corpus are a repeated section name in different letter case, a repeated key, key lines before any header, an empty value, and one section with many keys. Replaying an existing corpus before and after is the right way both to confirm that nothing aborts and to compare executions per second.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inifile.h"
@@ -20,38 +21,72 @@
   if (!ok) std::abort();
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
 }
 
-// The plain reading: the file's lines scanned from the top for every question.
+// The plain reading: the file's lines gone through once, from the top, keeping the
+// first section of each name with its key lines in file order. Names and values point
+// into the bytes given, which must outlive the reading.
 struct Plain {
-  std::vector<std::string> lines;
+  struct Entry {
+    std::string_view key, value;
+  };
 
-  explicit Plain(const std::string& bytes) {
+  struct Section {
+    std::string_view name;
+    std::vector<Entry> entries;
+
+    // "key=value" of every key line.
+    std::vector<std::string> Values() const {
+      std::vector<std::string> out;
+      for (const Entry& e : entries)
+        out.push_back(std::string(e.key) + "=" + std::string(e.value));
+      return out;
+    }
+
+    // The value of the first key of the name; null when there is none.
+    const std::string_view* Value(std::string_view key) const {
+      for (const Entry& e : entries)
+        if (orv::SameText1251(e.key, key)) return &e.value;
+      return nullptr;
+    }
+  };
+
+  std::vector<Section> sections;
+
+  explicit Plain(std::string_view bytes) {
+    bool in = false;  // inside the first section of its name
     size_t i = 0;
     while (i < bytes.size()) {
       size_t e = bytes.find('\n', i);
       if (e == std::string::npos) e = bytes.size();
-      std::string line = bytes.substr(i, e - i);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      std::string_view line = bytes.substr(i, e - i);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view name;
+      Entry entry;
+      if (Header(line, &name)) {
+        in = Find(name) == nullptr;
+        if (in) sections.push_back({name, {}});
+      } else if (in && KeyLine(line, &entry.key, &entry.value)) {
+        sections.back().entries.push_back(entry);
+      }
       i = e + 1;
     }
   }
 
-  static bool Header(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
+  static bool Header(std::string_view line, std::string_view* name) {
+    const std::string_view t = Trim(line);
     if (t.size() < 2 || t[0] != '[' || t.find(']') == std::string::npos) return false;
     *name = Trim(t.substr(1, t.find(']') - 1));
     return true;
   }
 
-  static bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-    std::string t = Trim(line);
+  static bool KeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+    const std::string_view t = Trim(line);
     size_t eq = line.find('=');
     if (t.empty() || t[0] == ';' || t[0] == '[' || eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
@@ -61,42 +96,15 @@
 
   std::vector<std::string> Sections() const {
     std::vector<std::string> out;
-    for (const std::string& l : lines) {
-      std::string n;
-      if (!Header(l, &n)) continue;
-      bool seen = false;
-      for (const std::string& o : out) seen = seen || orv::SameText1251(o, n);
-      if (!seen) out.push_back(n);
-    }
+    for (const Section& s : sections) out.emplace_back(s.name);
     return out;
   }
 
-  // "key=value" of the first section of the name; false when there is none.
-  bool Values(const std::string& section, std::vector<std::string>& out) const {
-    out.clear();
-    bool in = false, found = false;
-    for (const std::string& l : lines) {
-      std::string n, k, v;
-      if (Header(l, &n)) {
-        if (found) break;
-        in = found = orv::SameText1251(n, section);
-      } else if (in && KeyLine(l, &k, &v)) {
-        out.push_back(k + "=" + v);
-      }
-    }
-    return found;
-  }
-
-  bool Read(const std::string& section, const std::string& key, std::string& value) const {
-    std::vector<std::string> kv;
-    Values(section, kv);
-    for (const std::string& e : kv) {
-      if (orv::SameText1251(e.substr(0, e.find('=')), key)) {
-        value = e.substr(e.find('=') + 1);
-        return true;
-      }
-    }
-    return false;
+  // The first section of the name; null when there is none.
+  const Section* Find(std::string_view name) const {
+    for (const Section& s : sections)
+      if (orv::SameText1251(s.name, name)) return &s;
+    return nullptr;
   }
 };
 
@@ -144,16 +152,16 @@
   std::vector<std::string> asked = sections;
   asked.push_back(own);
   for (const std::string& section : asked) {
-    std::vector<std::string> kv;
-    Check(plain.Values(section, kv) == ini.SectionExists(section));
-    Check(ini.ReadSectionValues(section) == kv);
+    const Plain::Section* found = plain.Find(section);
+    Check((found != nullptr) == ini.SectionExists(section));
+    Check(ini.ReadSectionValues(section) ==
+          (found ? found->Values() : std::vector<std::string>()));
     std::vector<std::string> keys = ini.ReadSection(section);
     keys.push_back(own);
     for (const std::string& key : keys) {
-      std::string v;
-      const bool there = plain.Read(section, key, v);
-      Check(ini.ValueExists(section, key) == there);
-      Check(ini.ReadString(section, key, there ? "" : "\x01") == (there ? v : "\x01"));
+      const std::string_view* v = found ? found->Value(key) : nullptr;
+      Check(ini.ValueExists(section, key) == (v != nullptr));
+      Check(ini.ReadString(section, key, v ? "" : "\x01") == (v ? *v : std::string_view("\x01")));
       (void)ini.ReadInteger(section, key, 0);
       (void)ini.ReadFloat(section, key, 0);
     }
